The record lines of the fixed figures are put together from printf formats, value lists and loose strings such as "   36   18 1". Nothing checks that a format and its values agree, and a list of an unsupported length puts raw % fields into the figure. The layout of a line record is also repeated in four places, and the codes for pens, arrow heads and styles are unnamed digits. We want each record kind laid out once, with named codes and no counts to match by hand. Figure files must keep exactly the same text.

The drawing methods all end in a line of text for the figure format, and today that text comes from two sources. Except in polygon() and circle(), the coordinates go through sketchRecord(), which takes a printf format and an initializer_list of ints. The rest is appended as a string, for example " 0 1 0xC06000" for a water level or "    0 2" for a text. To read a call, I have to join the two halves in my head and count the fields.

The weak point is sketchRecord() itself. It switches on values.size() and handles 4, 6 and 7. Any other count falls to the default branch, which copies the format itself. A call with the format "X %4d %4d %4d %4d %4d" and five values would therefore put those percent fields into the figure file as they stand, with no error at build time or at run time.

A supported count does not guarantee a good record either. Six values with a format of four fields lose the last two silently. Four values with a format of six fields make snprintf read arguments that were never passed, which is undefined behaviour. The format is a runtime parameter, so the compiler has nothing to compare, as the comment above the function admits. The present calls do agree, so this is a trap for the next record kind and not a wrong figure today.

The second problem is repetition. The layout of an L record is spelled out in line(), waterLevel(), hatchStroke() and the piece lambda that rewrites a cut hatch stroke. The last two matter most, because the lambda has to reproduce the layout that hatchStroke() wrote. If the lambda changed alone, hatch strokes, whole and shortened alike, would be written differently from the other lines in the same figure.

I could keep printf and turn sketchRecord() into a variadic template. That would remove the switch, but the number of fields in the format would still have to match the number of arguments. The literal tails would also stay as they are. I prefer to drop the format string: a small RecordLine class starts with the kind letter, and each call appends one field together with the blank before it. A value then cannot exist without its field.

The types in figure_geometry/records.h, such as LineRecord and ArrowRecord, are another candidate, since their comments describe these same fields. They hold colours as three numbers, though, while polygon() receives its fill as a ready string. Going through numbers would mean parsing that string and writing it again, which could alter how a caller spelled it. They also use their own Point instead of Pt. I therefore take the field names from that header and keep the colours as strings.

On top of RecordLine I put one function per kind: lineRecord(), polygonRecord(), textRecord(), arrowRecord(), angleRecord() and circleRecord(). Each one is the only place that knows the order and spacing of its kind. lineRecord() takes the finished tail as a string, because hatchStroke() already receives its tail that way and stores it in the Record. penFields() produces such a tail from a Pen, so hatch(), ground() and waterLevel() name a pen where they now carry a literal.

The output has to stay identical, so the padding needs care. A "%4d" field pads on the left with blanks, counts the minus sign as a character and never cuts a longer number. number() does the same with std::to_string(): it adds blanks only while the digits are shorter than the width. A value of 12345 still takes five characters after its separating blank.

Take line({5, 10}, {1200, -40}) with type 0 and width 2. The present code yields "L    5   10 1200  -40 0 2". In the new code the letter is followed by a blank and "   5", a blank and "  10", a blank and "1200", and a blank and " -40". penFields() then appends " 0" and " 2", so the result is the same string, character for character.

The polygon line is less regular, because some of its fields stand after two blanks. With four vertices, width 1 and no fill it reads "D 4  0  1  0x000000 0  0xFFFFFF 1". Padding to two columns would match for one digit, but a width of 10 would lose a blank. For that reason gap() adds an extra blank regardless of the number that follows. The mark after the points of an angle uses gap() as well.

The arrow tails are in fact regular. "   36   18 1" is two four-character columns, each after a blank, followed by a plain number, and the tail of arrows() has the same shape with 30, 14 and 2. Once they are named as ArrowHeads, it is obvious that the two methods differ in head size too. The comment above arrows() speaks only of the last field, so I correct it along the way.

For texts I name the angle, since it appears twice: as the fifth number of the K record and as the last argument of labelArea(). The box that hatching keeps clear of should be measured at the angle that is written, and one constant ties the two together. Its value remains 0, so the box does not move.

Some things I leave alone on purpose. angle() does not call grow(), and making it do so could change the height of a figure, which is a separate question. waterLevel() still records its line directly, because line() has no colour parameter. Since snprintf has no use left here once sketchRecord() goes, <cstdio> gives way to <cstddef>, which declares the std::size_t that number() uses.

A test should compare whole strings from lines() for one record of each kind, with the expected text fixed from the present output. Useful inputs are a negative coordinate, a coordinate of five digits, a polygon with and without fill, and a circle both open and filled. One more case should place a label across a hatched area and check that the shortened strokes keep the " 0 0 0x707070" ending. The fixed figures themselves should also come out byte for byte as before.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "figure_geometry/geometry.h"
@@ -12,19 +12,152 @@
 
 namespace {
 
-// The number of values picks the call, so it must agree with the %d fields of `format`, which the
-// compiler cannot check here. With a count other than 4, 6 or 7 the format itself is returned with
-// its % fields unfilled. A number wider than four characters widens its field and is not cut.
-std::string sketchRecord(const char* format, std::initializer_list<int> values) {
-    char buffer[160];
-    const int* v = values.begin();
-    switch (values.size()) {
-    case 4: std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3]); break;
-    case 6: std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3], v[4], v[5]); break;
-    case 7: std::snprintf(buffer, sizeof buffer, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); break;
-    default: std::snprintf(buffer, sizeof buffer, "%s", format); break;
-    }
-    return buffer;
+// The colours the kit itself puts into records, written like those of shade (blue, green, red).
+constexpr const char* kOutlineColour = "0x000000";
+constexpr const char* kHatchColour = "0x707070";
+constexpr const char* kWaterColour = "0xC06000";
+
+// What an L record says after its two points. Type 0 is a solid line, 1 a dashed one and 2 a
+// centre line; the width is a code, not a length. Without a colour that field is left out and the
+// record ends with the width.
+struct Pen {
+    int type = 0;
+    int width = 1;
+    const char* colour = nullptr;
+};
+
+constexpr Pen kAreaHatchPen{0, 0, kHatchColour};
+constexpr Pen kGroundHatchPen{0, 1, nullptr};
+constexpr Pen kWaterPen{0, 1, kWaterColour};
+
+// What a Y record says after its two points: the size of a head in drawing units, and the style,
+// 1 for a head at the second point only and 2 for heads at both.
+struct ArrowHeads {
+    int length = 0;
+    int width = 0;
+    int style = 0;
+};
+
+constexpr ArrowHeads kHeadAtEnd{36, 18, 1};
+constexpr ArrowHeads kHeadsAtBothEnds{30, 14, 2};
+
+// The remaining codes of the format, as this kit uses them.
+constexpr int kTextAngle = 0;   // degrees; every text of the kit is level
+constexpr int kTextStyle = 2;
+constexpr int kAngleStyle = 0;
+constexpr int kCircleOpen = 0;
+constexpr int kCircleFilled = 2;
+constexpr int kPolygonLineType = 0;
+constexpr int kPolygonClosing = 1;
+
+// The first line of a record while it is put together: the letter of its kind, then field after
+// field. Every field brings the blank that separates it from the one before, so there is no format
+// whose fields would have to be counted against the values.
+class RecordLine {
+public:
+    // The width of the columns in which points and sizes are written.
+    static constexpr int kColumn = 4;
+
+    // An empty `kind` gives the fields alone, to be appended to another line.
+    explicit RecordLine(std::string kind) : text_(std::move(kind)) {}
+
+    // A number, filled up with blanks on the left to `width` characters. A number wider than that
+    // widens its field and is not cut.
+    RecordLine& number(int value, int width = 0) {
+        const std::string digits = std::to_string(value);
+        const std::size_t column = static_cast<std::size_t>(width);
+        text_ += ' ';
+        if (digits.size() < column) text_.append(column - digits.size(), ' ');
+        text_ += digits;
+        return *this;
+    }
+
+    // The two coordinates of a point, each in its column.
+    RecordLine& point(Pt p) { return number(p.x, kColumn).number(p.y, kColumn); }
+
+    // A field that is text already, such as a colour.
+    RecordLine& word(const char* field) {
+        text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+
+    // One blank more before the next field, whatever its width.
+    RecordLine& gap() {
+        text_ += ' ';
+        return *this;
+    }
+
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The end of an L record, from its type on, with the blank before it: " 0 1" or " 0 1 0xC06000".
+std::string penFields(const Pen& pen) {
+    RecordLine fields("");
+    fields.number(pen.type).number(pen.width);
+    if (pen.colour) fields.word(pen.colour);
+    return fields.str();
+}
+
+// "L x1 y1 x2 y2" and the pen, which comes as penFields() writes it because a hatch stroke keeps
+// it in that form.
+std::string lineRecord(Pt a, Pt b, const std::string& pen) { return RecordLine("L").point(a).point(b).str() + pen; }
+
+// "D n lineType lineWidth lineColour fill fillColour closing". Without a fill the flag is 0 but a
+// colour is still written, so the fields after it keep their places.
+std::string polygonRecord(std::size_t vertices, const char* fill, int width) {
+    return RecordLine("D")
+        .number(static_cast<int>(vertices))
+        .gap().number(kPolygonLineType)
+        .gap().number(width)
+        .gap().word(kOutlineColour)
+        .number(fill ? 1 : 0)
+        .gap().word(fill ? fill : shade::kWhite)
+        .number(kPolygonClosing)
+        .str();
+}
+
+// A line that continues a D record: the bare coordinates, without a letter or columns.
+std::string vertexLine(Pt p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// "K x y w h angle style", with cells as wide as they are high. The text itself is the next line.
+std::string textRecord(Pt at, int size) {
+    return RecordLine("K")
+        .point(at)
+        .number(size, RecordLine::kColumn)
+        .number(size, RecordLine::kColumn)
+        .number(kTextAngle, RecordLine::kColumn)
+        .number(kTextStyle)
+        .str();
+}
+
+// "Y x1 y1 x2 y2 headLength headWidth style".
+std::string arrowRecord(Pt from, Pt to, const ArrowHeads& heads) {
+    return RecordLine("Y")
+        .point(from)
+        .point(to)
+        .number(heads.length, RecordLine::kColumn)
+        .number(heads.width, RecordLine::kColumn)
+        .number(heads.style)
+        .str();
+}
+
+// "P x1 y1 x2 y2 x3 y3 style", the vertex in the middle.
+std::string angleRecord(Pt a, Pt vertex, Pt b) {
+    return RecordLine("P").point(a).point(vertex).point(b).gap().number(kAngleStyle).str();
+}
+
+// "A x y r style", the one record with a point that is not written in columns.
+std::string circleRecord(Pt centre, int radius, bool filled) {
+    return RecordLine("A")
+        .number(centre.x)
+        .number(centre.y)
+        .number(radius)
+        .number(filled ? kCircleFilled : kCircleOpen)
+        .str();
 }
 
 }  // namespace
@@ -35,8 +168,7 @@
 void Sketch::grow(Pt p) { maxY_ = std::max(maxY_, p.y); }
 
 void Sketch::line(Pt a, Pt b, int type, int width) {
-    record(sketchRecord("L %4d %4d %4d %4d", {a.x, a.y, b.x, b.y}) + " " + std::to_string(type) + " " +
-        std::to_string(width));
+    record(lineRecord(a, b, penFields({type, width, nullptr})));
     grow(a);
     grow(b);
 }
@@ -47,13 +179,11 @@
 }
 
 // The first line announces the number of vertices, and one continuation line per vertex must
-// follow it. Without a fill the flag is 0 but a colour is still written, so the fields after it
-// keep their places.
+// follow it.
 void Sketch::polygon(const std::vector<Pt>& points, const char* fill, int width) {
-    record("D " + std::to_string(points.size()) + "  0  " + std::to_string(width) + "  0x000000 " +
-        (fill ? "1  " : "0  ") + (fill ? fill : shade::kWhite) + " 1");
+    record(polygonRecord(points.size(), fill, width));
     for (Pt p : points) {
-        more(std::to_string(p.x) + " " + std::to_string(p.y));
+        more(vertexLine(p));
         grow(p);
     }
 }
@@ -92,14 +222,15 @@
         const auto& p = hits.front();
         const auto& q = hits.back();
         hatchStroke({static_cast<int>(std::lround(p.first)), static_cast<int>(std::lround(p.second))},
-                    {static_cast<int>(std::lround(q.first)), static_cast<int>(std::lround(q.second))}, " 0 0 0x707070");
+                    {static_cast<int>(std::lround(q.first)), static_cast<int>(std::lround(q.second))},
+                    penFields(kAreaHatchPen));
     }
 }
 
 int Sketch::textWidth(std::string_view utf8, int size) { return figure_geometry::textLength(utf8, size); }
 
 void Sketch::text(Pt at, std::string_view utf8, int size) {
-    record(sketchRecord("K %4d %4d %4d %4d", {at.x, at.y, size, size}) + "    0 2");
+    record(textRecord(at, size));
     more(std::string(utf8));
     grow(at);
     // The box it takes as the viewer draws it.
@@ -108,7 +239,7 @@
     // hatching.
     r.label = utf8.find_first_not_of(' ') != std::string_view::npos;
     double l, t, rr, b;
-    figure_geometry::labelArea(at.x, at.y, size, size, utf8, 0).bounds(l, t, rr, b);
+    figure_geometry::labelArea(at.x, at.y, size, size, utf8, kTextAngle).bounds(l, t, rr, b);
     r.left = l, r.top = t, r.right = rr, r.bottom = b;
 }
 
@@ -119,24 +250,24 @@
 void Sketch::textRight(Pt at, std::string_view utf8, int size) { text({at.x - textWidth(utf8, size), at.y}, utf8, size); }
 
 void Sketch::arrow(Pt from, Pt to) {
-    record(sketchRecord("Y %4d %4d %4d %4d", {from.x, from.y, to.x, to.y}) + "   36   18 1");
+    record(arrowRecord(from, to, kHeadAtEnd));
     grow(from);
     grow(to);
 }
 
-// Differs from arrow() in the last field, 2 for heads at both ends instead of 1.
+// Differs from arrow() in having heads at both ends, and smaller ones.
 void Sketch::arrows(Pt a, Pt b) {
-    record(sketchRecord("Y %4d %4d %4d %4d", {a.x, a.y, b.x, b.y}) + "   30   14 2");
+    record(arrowRecord(a, b, kHeadsAtBothEnds));
     grow(a);
     grow(b);
 }
 
 void Sketch::angle(Pt a, Pt vertex, Pt b) {
-    record(sketchRecord("P %4d %4d %4d %4d %4d %4d", {a.x, a.y, vertex.x, vertex.y, b.x, b.y}) + "  0");
+    record(angleRecord(a, vertex, b));
 }
 
 void Sketch::circle(Pt centre, int radius, bool filled) {
-    record("A " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " + std::to_string(radius) + (filled ? " 2" : " 0"));
+    record(circleRecord(centre, radius, filled));
     grow({centre.x, centre.y + radius});
 }
 
@@ -169,14 +300,14 @@
     // Each stroke falls to the left from the surface, and one that would start beyond x2 is not
     // drawn: from 0 to 200 they start at x = 60, 120 and 180. As hatch strokes they give way to
     // labels.
-    for (int x = x1 + 20; x + 40 <= x2; x += 60) hatchStroke({x + 40, y}, {x, y + 40}, " 0 1");
+    for (int x = x1 + 20; x + 40 <= x2; x += 60) hatchStroke({x + 40, y}, {x, y + 40}, penFields(kGroundHatchPen));
     grow({x1, y + 40});
 }
 
 void Sketch::waterLevel(int x1, int x2, int y, int markX, std::string_view label) {
     const Own mine(*this);
     // Written directly because line() has no field for a colour.
-    record(sketchRecord("L %4d %4d %4d %4d", {x1, y, x2, y}) + " 0 1 0xC06000");
+    record(lineRecord({x1, y}, {x2, y}, penFields(kWaterPen)));
     polygon({{markX - 22, y - 38}, {markX + 22, y - 38}, {markX, y}}, nullptr, 1);
     thin({markX - 14, y + 14}, {markX + 14, y + 14});
     if (!label.empty()) text({markX + 35, y - 12}, label, kNote);
@@ -267,7 +398,7 @@
 }
 
 void Sketch::hatchStroke(Pt a, Pt b, std::string tail) {
-    record(sketchRecord("L %4d %4d %4d %4d", {a.x, a.y, b.x, b.y}) + tail);
+    record(lineRecord(a, b, tail));
     // The ends and the tail are kept beside the finished line because output() writes the line
     // anew for each part left between labels.
     Record& r = records_.back();
@@ -327,7 +458,7 @@
             Record part = r;
             part.a = {static_cast<int>(std::lround(r.a.x + u * dx)), static_cast<int>(std::lround(r.a.y + u * dy))};
             part.b = {static_cast<int>(std::lround(r.a.x + v * dx)), static_cast<int>(std::lround(r.a.y + v * dy))};
-            part.lines = {sketchRecord("L %4d %4d %4d %4d", {part.a.x, part.a.y, part.b.x, part.b.y}) + r.tail};
+            part.lines = {lineRecord(part.a, part.b, r.tail)};
             out.push_back(std::move(part));
         };
         // `from` is the end of the stretch dealt with so far. Cuts (0.2, 0.5) and (0.4, 0.6) leave
